The migration tests only ever run inside one home directory, which serves as source and target at once. `migrateLegacyConfig` takes the two as separate arguments, so mixing them up would go unnoticed: a profile file read from the target, or a script written below the source, looks correct when both are the same folder. Please cover a migration from one directory into another. It should show that profile texts come from the source, that script and profile files end up below the target, and that the source's files stay as they were. Also check the text of the second migrated script in the existing case.

`migrateLegacyConfig` takes a document, a source directory and a target directory, and its header promises to write script files and copy profile files below the target. The tests do not exercise that distinction. The opening comment says that each test migrates against a temporary home directory, and the check on malformed documents passes `home.path()` for both parameters.

With equal arguments, the two roles cannot be told apart. If the migration looked for an old profile file below the target, it would still find it, because the target is the source. If it wrote a script below the source, the file would still appear where the test looks. The assertions on files are sound, but the setup makes them blind to this kind of mistake.

The remedy is a case with two `QTemporaryDir` objects, `source` and `target`. I prefer this to turning the existing large test into a two-directory test. That test runs inside a home directory, which is a situation worth keeping, and its expectations cover much more than file placement. A separate case also names the broken promise directly when it fails.

The source gets `profiles/p1.yaml` with the text `mode: rule` and `profiles/p2.yaml` with `mode: global`. The target also gets a `profiles/p1.yaml`, but with `mode: direct`. That third file is a decoy: a migration that looked in the wrong directory would find a plausible file and copy it, and the test would show the wrong text instead of just an absent file.

Take profile `p1` as an example. With one shared directory there is only one `p1.yaml`, so a migration that confused its arguments would still copy the right text and pass. With the new case, the correct result is `mode: rule` in the file named by `data.profiles[0].id` below the target. A migration that read from the target would give `mode: direct` there, and the comparison would fail. For `p2`, the same mistake would leave nothing to copy, so the read would be empty instead of `mode: global`.

Scripts come from the document and not from a file, so for them only the destination matters. The case expects one file below the target's `scripts` folder, holding the script's text, and no file in the source's `scripts` folder. The second expectation holds whether that folder is absent or empty, because `entryList` returns an empty list for both. That is deliberate, since what matters is that no script file lands there.

The header says that profile files are copied, so the source must still hold them afterwards. I compare the list of names in the source's `profiles` folder with exactly `p1.yaml` and `p2.yaml`, and I read both texts again. The list catches a migrated copy that lands in the source as well as a file that was moved away. The texts catch a file that was overwritten in place.

I leave two points unasserted. I do not check what happens to the decoy, because the header says nothing about files already in the target. The decoy also means that the target's `profiles` folder exists before the migration starts, so this case makes no claim about who creates that folder. Whether the migration creates it would have to be checked in its implementation before a test relies on it.

The setup needs three old files, while the existing test writes one with a sequence of `mkpath`, `open`, `write` and `close`. Repeating that three more times would bury the scenario, so I move it into a small `writeFile` helper beside `readFile`. It creates the folder, opens the file, and returns true only if the whole text was written and flushed. The existing test calls it inside `ASSERT_TRUE`, so a failed folder or a failed open still stops the test, and a short write now stops it too.

The two comments in the old setup explain why the folder comes first and why the file is closed. Both reasons still hold, so they move to the helper. The `QFile` is local to the helper, which means that it is closed when the function returns, before any migration can look for the file. The helper takes the folder from `QFileInfo(path).path()`, so the file needs the `QFileInfo` include.

Reading results gets the same treatment. The names `scripts/%1.js` and `profiles/%1.yaml` are spelled out inside long expressions today, and the new case needs them again with another directory. `scriptFile` and `profileFile` take the directory and the record's id, and `filesIn` lists a folder sorted by name. The `Script` and `Profile` records have path functions of their own, but I keep the layout written out in the test. Otherwise a change of the layout would alter the expectation along with the program and pass unnoticed.

The existing test also has a small gap next to these lines. It compares the text of the first script and then only counts two files, so a second script file that was empty or held the first script's text would pass. With the helper, one more line states that the file of `data.scripts[1].id` holds `x`. The count of two stays as it is, and so does the comparison of the migrated profile file with `proxies: []`.

The opening comment has to change as well, because it speaks of one home directory for each test. It should say that a test migrates either within a home directory or from one directory into another. The new case takes its file names from the ids in the returned records, as the present checks do, so the comment's remark that the tests do not depend on how ids are made remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of an old JSON config into separate records for scripts, rules and
- * profiles. Each test parses a document, migrates it against a temporary home directory and
- * compares three results: the returned records, the rewritten config map and the files found on
- * disk. Links between records are checked through the ids in the returned data, so the tests do
- * not depend on how ids are made.
+ * profiles. Each test parses a document, migrates it within a temporary home directory or from
+ * one temporary directory into another, and checks the results: the returned records, the
+ * rewritten config map and the files found on disk. Links between records are checked through
+ * the ids in the returned data, so the tests do not depend on how ids are made.
  */
 #include "config/legacy_migration.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,18 +32,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Opening a file for writing does not create its folder, so the folder comes first. The file is
+// closed on return, so the text is on disk before the migration looks for it.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The text of a migrated file below dir; the id of its record names the file.
+QByteArray scriptFile(const QString& dir, qint64 id)
+{
+    return readFile(QDir(dir).filePath(QStringLiteral("scripts/%1.js").arg(id)));
+}
+QByteArray profileFile(const QString& dir, qint64 id)
+{
+    return readFile(QDir(dir).filePath(QStringLiteral("profiles/%1.yaml").arg(id)));
+}
+
+// The sorted names of the files in a folder below dir; none if the folder is missing.
+QStringList filesIn(const QString& dir, const QString& folder)
+{
+    return QDir(QDir(dir).filePath(folder)).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 TEST(LegacyMigration, MovesScriptsRulesAndProfilesToRecords)
 {
     QTemporaryDir home;
-    // Opening a file for writing does not create its folder, so the folder has to come first.
-    ASSERT_TRUE(QDir().mkpath(home.filePath("profiles")));
-    QFile old(home.filePath("profiles/p1.yaml"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("proxies: []\n");
-    // Closing flushes the text to disk before the migration looks for the file.
-    old.close();
+    ASSERT_TRUE(writeFile(home.filePath("profiles/p1.yaml"), "proxies: []\n"));
 
     Json doc = Json::parse(R"({
       "isAccessControl": true, "accessControl": {"mode": "x"}, "vpnProps": {"enable": true},
@@ -71,8 +92,9 @@
 
     // Three scripts go in and two come out: s3 has no label.
     ASSERT_EQ(data.scripts.size(), 2u);
-    EXPECT_EQ(readFile(home.filePath(QStringLiteral("scripts/%1.js").arg(data.scripts[0].id))), "function main(c){return c}");
-    EXPECT_EQ(QDir(home.filePath("scripts")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(scriptFile(home.path(), data.scripts[0].id), "function main(c){return c}");
+    EXPECT_EQ(scriptFile(home.path(), data.scripts[1].id), "x");
+    EXPECT_EQ(filesIn(home.path(), "scripts").size(), 2);
 
     // The shared rule r1 comes first, then r2, which the first profile adds for itself.
     ASSERT_EQ(data.rules.size(), 2u);
@@ -90,7 +112,7 @@
     // The script id "gone" matches no script, so the link is empty instead of dangling.
     EXPECT_EQ(data.profiles[1].scriptId, std::nullopt);
     EXPECT_EQ(out["currentProfileId"], data.profiles[1].id);
-    EXPECT_EQ(readFile(home.filePath(QStringLiteral("profiles/%1.yaml").arg(data.profiles[0].id))), "proxies: []\n");
+    EXPECT_EQ(profileFile(home.path(), data.profiles[0].id), "proxies: []\n");
 
     for (const char* bad : {R"({"rules": {"a": 1}})", R"({"profiles": [3]})", R"({"rules": [{"id": 4}]})",
                             R"({"appSetting": []})"}) {
@@ -99,6 +121,40 @@
         Json broken = Json::parse(bad);
         EXPECT_THROW((void)migrateLegacyConfig(broken, home.path(), home.path()), models::FormatError) << bad;
     }
+}
+
+// With two directories, old profile files are read from the source, new files go below the
+// target, and the source keeps what it had.
+TEST(LegacyMigration, CopiesFromTheSourceAndWritesBelowTheTarget)
+{
+    QTemporaryDir source;
+    QTemporaryDir target;
+    ASSERT_TRUE(writeFile(source.filePath("profiles/p1.yaml"), "mode: rule\n"));
+    ASSERT_TRUE(writeFile(source.filePath("profiles/p2.yaml"), "mode: global\n"));
+    // Has the name of an old file but lies in the wrong directory, so its text must not be taken.
+    ASSERT_TRUE(writeFile(target.filePath("profiles/p1.yaml"), "mode: direct\n"));
+
+    Json doc = Json::parse(R"({
+      "scriptProps": {"scripts": [{"id": "s1", "content": "let a = 1", "label": "One"}]},
+      "rules": [{"id": "r1", "value": "DOMAIN,a.com,DIRECT"}],
+      "profiles": [
+        {"id": "p1", "label": "A", "autoUpdateDuration": 86400000, "overwrite": {"scriptOverwrite": {"scriptId": "s1"}}},
+        {"id": "p2", "label": "B", "autoUpdateDuration": 86400000, "overwrite": {"scriptOverwrite": {"scriptId": "s1"}}}
+      ]
+    })");
+    const models::MigrationData data = migrateLegacyConfig(doc, source.path(), target.path());
+
+    ASSERT_EQ(data.scripts.size(), 1u);
+    EXPECT_EQ(scriptFile(target.path(), data.scripts[0].id), "let a = 1");
+    EXPECT_EQ(filesIn(target.path(), "scripts").size(), 1);
+    EXPECT_TRUE(filesIn(source.path(), "scripts").isEmpty());
+
+    ASSERT_EQ(data.profiles.size(), 2u);
+    EXPECT_EQ(profileFile(target.path(), data.profiles[0].id), "mode: rule\n");
+    EXPECT_EQ(profileFile(target.path(), data.profiles[1].id), "mode: global\n");
+    EXPECT_EQ(filesIn(source.path(), "profiles"), (QStringList{"p1.yaml", "p2.yaml"}));
+    EXPECT_EQ(readFile(source.filePath("profiles/p1.yaml")), "mode: rule\n");
+    EXPECT_EQ(readFile(source.filePath("profiles/p2.yaml")), "mode: global\n");
 }
 
 // A rule line of a type this build does not know is left out with a warning instead of failing
